After an interrupted rewrite, we offer the saved copy as the report's former content without checking that the copy still holds it. If its bytes have changed, the suggested command silently overwrites the report with wrong data. If it has been shortened or has grown but its header and path are intact, it is deleted after a minute, even when the report is in pieces.

Check a copy's content before a restore command is offered. When the content is wrong, has the wrong length or cannot be read, and the report is not whole, keep the copy and tell the user that it is damaged. Messages for intact copies stay the same.

The header of a copy records two sizes and two hashes, one pair for the former content and one for the new content. Today look_in() uses both hashes for one question only, which is whether the report at target is whole. It never hashes the bytes in the copy itself. former_hash is compared with the hash of the report, and if the report matches neither content, the copy goes into the result as it is.

The message built from that result states that the former content "is kept in" the copy and gives a tail command that writes it over the report, followed by rm. If the copy's content was altered, the user follows our instruction, gets wrong bytes in the report and deletes the copy in the same line. The value that would reveal this is already in the header, so the gap is in the reader and the stored format needs no change.

The second problem is in the condition that sets whole. It requires st.size to equal header_size + path_bytes + 1 + former_size, and anything else goes to the branch commented as cut short before its header, where the report was not touched yet. However, keep() writes the header last, after all the former bytes. A file with a readable header and the wrong length is therefore not a copy that stopped before its header. It was probably damaged later, and the report may well be half written.

Take a path of 12 bytes and a former content of 1000 bytes, so the copy is 1129 bytes long and the content starts at offset 129. Suppose the report is half written and one content byte of the copy has changed. The present lines see the right length, find that the report matches neither content, and return offset 129, which becomes tail -c +130. With the new lines the length still fits, but the hash of the 1000 bytes differs from the recorded one, so the copy is returned as damaged and no tail command appears.

Now let the same copy be shortened to 1000 bytes, with header and path intact. At present 1000 is not 1129, so whole stays false, and once the file is older than a minute it is removed and nothing is returned. With the new lines the header and path are read successfully, the report is found not to be whole, and the length check fails. The copy stays on disk and the user hears about it.

I split the work into the questions that look_in() really asks: can the header and path be read, is the report whole, and is the copy intact. The five loose integers become a copy_record with two content_mark members, so a size and its hash are always compared together. header() takes the same record, which means that keep() and the reader share one description of the line. The format string is untouched, so copies left by earlier runs are read as before.

The order of the questions matters. The report is checked first, and a whole report still means that the copy is removed, even when the copy is damaged, because nobody needs it then. This also covers a power loss inside keep() that leaves the header on disk but not all of the content: the report still equals the former content, so the copy goes. The copy's content is hashed only when it is about to be reported, so a run that finds nothing to report does not pay for that read.

Dropping the length from the first check removes a guard against a garbled path_bytes, so read_record() needs another one. keep() always writes a line end after the path, so I read one byte more and require it. If 12 is garbled into 13 in the example, the extra byte is the first content byte, and unless that happens to be a line end the copy is treated as unfinished, as it is today. The limit of 1 << 16 on path_bytes stays, and now comes before the allocation as its own test.

The result type has no field for damage, and I do not want to change the header for this. Its offset can carry the information: the content of an intact copy starts after 116 header bytes, the path and a line end, so its offset is at least 117 and never 0. I give 0 the name damaged_copy and test for it in cut_short_message(). main.cc passes every result to that function and prints the text, so it needs no change.

Two other answers to a damaged copy are possible, and I reject both. Leaving it out of the result would hide that the report is in pieces. Deleting it would destroy what may be the best remains of the former content. The new text names both files, says that the copy is damaged, and asks the user to save what is needed before running the rm line. That line exists because the copy is otherwise reported again by later runs for as long as the report matches neither content.

I also considered reading the copy back in keep(), right after sys::sync. That read would probably be served from the page cache and prove little about the disk, and it could not catch damage that happens between the crash and the next run. The check belongs where the copy is about to be used.

A read error counts as damage too. mark_of() returns nothing when the bytes cannot all be read, and an empty optional never equals the recorded mark. If sys::info fails on the copy but its header is readable, the length is unknown, so the copy is also reported as damaged instead of being removed. An empty former content needs no special case: zero bytes are read, and the hash is the initial value of report_hash, which is also what keep() records.

The descriptor now stays open until the verdict is known, because the content is read through it. The lock is therefore held while the report and possibly the copy are hashed, and another run that starts in that window passes over the copy and does not mention it. At present the descriptor is closed before the report is read, so the window is shorter. The copy is still there for the next run, so I accept this. The close still comes before each removal, as today.

A test should interrupt a rewrite so that the report matches neither content, and then change one content byte of the copy. It should expect one result, a message that says the copy is damaged and has no tail command, and the copy still on disk. The same should hold for a copy shortened within its content and given a modification time more than a minute old. A damaged copy beside a whole report should be removed without a result, and an untouched copy should give the same offset and message as now. A file with blanks in place of the header should still disappear once it is more than a minute old.

@@ -2,8 +2,9 @@
  * Keeps the former content of a report while it is rewritten, and finds the copies that
  * interrupted runs left behind. keep() writes a locked copy headed by the sizes and hashes of the
  * former and the new content, and drop() removes it again. Later, find_cut_short_rewrites()
- * compares such copies with their reports, deletes those no longer needed and returns the rest,
- * which cut_short_message() turns into a command that restores the content.
+ * compares such copies with their reports, deletes those no longer needed and checks the rest
+ * against their own headers before it returns them. cut_short_message() turns an intact copy into
+ * a command that restores the content, and reports a damaged one as damaged.
  */
 #include "recovery.h"
 
@@ -11,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "explain_writer.h"
@@ -29,14 +31,35 @@
 constexpr std::size_t header_size =
     19 + 20 + 1 + 20 + 1 + 16 + 1 + 20 + 1 + 16 + 1;
 
+// The offset of a cut_short_rewrite whose copy is damaged. The content of an intact copy comes
+// after the header, so its offset is never 0.
+constexpr std::uint64_t damaged_copy = 0;
+
+// What a header records of a content: its size and its report_hash.
+struct content_mark {
+  std::uint64_t size = 0;
+  std::uint64_t hash = 0;
+  bool operator==(const content_mark&) const = default;
+};
+
+// What the header of a copy says.
+struct copy_record {
+  std::uint64_t path_bytes = 0;
+  content_mark former;
+  content_mark fresh;
+
+  // Where the former content starts: after the header, the path and its line end.
+  std::uint64_t offset() const { return header_size + path_bytes + 1; }
+};
+
 // Returns an empty string when the line does not come out at header_size, which keep() treats as a
 // failure.
-std::string header(std::uint64_t path_bytes, std::uint64_t former_size,
-                   std::uint64_t former_hash, std::uint64_t new_size,
-                   std::uint64_t new_hash) {
+std::string header(const copy_record& record) {
   char line[160];
-  const int n = std::snprintf(line, sizeof line, header_format, path_bytes,
-                              former_size, former_hash, new_size, new_hash);
+  const int n = std::snprintf(line, sizeof line, header_format,
+                              record.path_bytes, record.former.size,
+                              record.former.hash, record.fresh.size,
+                              record.fresh.hash);
   return std::string(line,
                      n == static_cast<int>(header_size) ? header_size : 0);
 }
@@ -75,6 +98,65 @@
     done += static_cast<std::uint64_t>(got);
   }
   return true;
+}
+
+// The mark of the size bytes of fd from offset, or nothing when they cannot all be read.
+std::optional<content_mark> mark_of(int fd, std::uint64_t offset,
+                                    std::uint64_t size) {
+  report_hash h;
+  if (!read_all(fd, offset, size, [&](std::string_view piece, std::uint64_t) {
+        h.add(piece);
+        return true;
+      })) {
+    return std::nullopt;
+  }
+  return content_mark{size, h.value()};
+}
+
+// Reads the header of the copy open at fd into record and the path after it into target; false
+// when they are not there, as in a copy that keep() did not finish.
+bool read_record(int fd, copy_record& record, std::string& target) {
+  std::string head(header_size, '\0');
+  if (sys::read_at(fd, head.data(), head.size(), 0) !=
+          static_cast<long>(head.size()) ||
+      std::sscanf(head.c_str(),
+                  "fdpreserve-rewrite %" SCNu64 " %" SCNu64 " %" SCNx64
+                  " %" SCNu64 " %" SCNx64,
+                  &record.path_bytes, &record.former.size, &record.former.hash,
+                  &record.fresh.size, &record.fresh.hash) != 5) {
+    return false;
+  }
+  // Keeps a garbled header from causing a huge allocation below.
+  if (record.path_bytes >= (1u << 16)) return false;
+  // The line end is read too: without one there, path_bytes is not the length of the path.
+  target.resize(record.path_bytes + 1);
+  if (sys::read_at(fd, target.data(), target.size(), header_size) !=
+          static_cast<long>(target.size()) ||
+      target.back() != '\n') {
+    return false;
+  }
+  target.pop_back();
+  return true;
+}
+
+// Whether the report at target holds all of the former or all of the new content of record; false
+// also when it cannot be read.
+bool report_is_whole(const std::string& target, const copy_record& record) {
+  const int report = sys::open_read(target.c_str());
+  if (report < 0) return false;
+  sys::file_info now;
+  std::optional<content_mark> mark;
+  if (sys::info(report, now) == 0) mark = mark_of(report, 0, now.size);
+  sys::close(report);
+  return mark == record.former || mark == record.fresh;
+}
+
+// Whether the copy open at fd, of copy_size bytes, still holds the former content of record and
+// nothing after it. A path of 12 bytes and 1000 bytes of content need a file of 1129.
+bool copy_is_intact(int fd, std::uint64_t copy_size,
+                    const copy_record& record) {
+  return copy_size == record.offset() + record.former.size &&
+         mark_of(fd, record.offset(), record.former.size) == record.former;
 }
 
 }  // namespace
@@ -117,7 +199,7 @@
   if (sys::lock(copy) != 0) return fail();
   // The header last, once the bytes it describes are in.
   const std::string start = std::string(header_size, ' ') + path + "\n";
-  // Blanks hold the header's place, so a copy cut short here fails the parse in look_in(). With a
+  // Blanks hold the header's place, so a copy cut short here fails in read_record(). With a
   // path of 12 bytes the former content starts at 116 + 12 + 1 = 129.
   if (!write_all(copy, start, 0)) return fail();
   report_hash former;
@@ -128,7 +210,7 @@
     return fail();
   }
   const std::string line =
-      header(path.size(), size, former.value(), new_size, new_hash);
+      header({path.size(), {size, former.value()}, {new_size, new_hash}});
   if (line.size() != header_size) errno = EINVAL;
   if (line.size() != header_size || !write_all(copy, line, 0) ||
       sys::sync(copy) != 0) {
@@ -159,7 +241,8 @@
   fd_ = -1;
 }
 
-// Looks at the copies in dir_path, as find_cut_short_rewrites says.
+// Looks at the copies in dir_path, as find_cut_short_rewrites says. A copy that no longer holds
+// what its header records is returned with the offset damaged_copy.
 void look_in(const std::string& dir_path, std::vector<cut_short_rewrite>& out) {
   sys::directory dir;
   if (dir.open(dir_path) != 0) return;
@@ -172,31 +255,12 @@
       sys::close(fd);
       continue;
     }
-    std::string head(header_size, '\0');
-    std::uint64_t path_bytes = 0, former_size = 0, former_hash = 0,
-                  new_size = 0, new_hash = 0;
     sys::file_info st;
     const bool known = sys::info(fd, st) == 0;
-    bool whole = false;  // the copy is complete
+    copy_record record;
     std::string target;
-    // Limiting path_bytes keeps a garbled header from causing a huge allocation below. The sizes
-    // must add up exactly: a path of 12 bytes and 1000 bytes of content need a file of 1129.
-    if (sys::read_at(fd, head.data(), head.size(), 0) ==
-            static_cast<long>(head.size()) &&
-        std::sscanf(head.c_str(),
-                    "fdpreserve-rewrite %" SCNu64 " %" SCNu64 " %" SCNx64
-                    " %" SCNu64 " %" SCNx64,
-                    &path_bytes, &former_size, &former_hash, &new_size,
-                    &new_hash) == 5 &&
-        path_bytes < (1u << 16) && known &&
-        st.size == header_size + path_bytes + 1 + former_size) {
-      target.resize(path_bytes);
-      whole = sys::read_at(fd, target.data(), target.size(), header_size) ==
-              static_cast<long>(target.size());
-    }
-    const std::uint64_t offset = header_size + path_bytes + 1;
-    sys::close(fd);
-    if (!whole) {
+    if (!read_record(fd, record, target)) {
+      sys::close(fd);
       // Cut short before its header: the report was not touched yet. (One
       // just made, by a run that has not locked it yet, is left alone.)
       const auto age = std::chrono::system_clock::now().time_since_epoch() -
@@ -206,30 +270,22 @@
       }
       continue;
     }
-    const int report = sys::open_read(target.c_str());
-    if (report >= 0) {
-      sys::file_info now;
-      report_hash h;
-      const bool read = sys::info(report, now) == 0 &&
-                        read_all(report, 0, now.size,
-                                 [&](std::string_view piece, std::uint64_t) {
-                                   h.add(piece);
-                                   return true;
-                                 });
-      sys::close(report);
-      // A report equal to the new content was finished, and one equal to the former content lost
-      // nothing; either way the copy can go. A report that is anything else, or cannot be read,
-      // keeps its copy and is listed.
-      if (read && ((now.size == new_size && h.value() == new_hash) ||
-                   (now.size == former_size && h.value() == former_hash))) {
-        dir.remove(name.c_str());
-        continue;
-      }
-    }
+    // A report equal to the new content was finished, and one equal to the former content lost
+    // nothing; either way the copy can go, damaged or not. A report that is anything else, or
+    // cannot be read, keeps its copy and is listed.
+    if (report_is_whole(target, record)) {
+      sys::close(fd);
+      dir.remove(name.c_str());
+      continue;
+    }
+    // Checked only for a copy that is listed, as it reads all of the content.
+    const bool intact = known && copy_is_intact(fd, st.size, record);
+    sys::close(fd);
     std::string copy = dir_path;
     copy += '/';
     copy += name;
-    out.push_back({std::move(copy), target, offset});
+    out.push_back({std::move(copy), target,
+                   intact ? record.offset() : damaged_copy});
   }
 }
 
@@ -250,6 +306,15 @@
       out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
   };
+  if (rewrite.offset == damaged_copy) {
+    // No command would put the right content back; rm only ends the reminder.
+    return "fdpreserve: a rewrite of '" + shown_path(rewrite.target) +
+           "' was cut short, and the copy of its former content in '" +
+           shown_path(rewrite.copy) +
+           "' is damaged: save what you need of the two, then remove the copy "
+           "with\n  rm " +
+           quoted(rewrite.copy) + "\n";
+  }
   // tail counts bytes from 1, hence offset + 1: content at offset 129 is read with +130. The copy
   // is removed only if tail succeeds.
   return "fdpreserve: a rewrite of '" + shown_path(rewrite.target) +
